The request-body benchmarks parse one large form field or one large uploaded file, so they say nothing about what many small ones cost. Splitting a form, reading part headers and growing the result lists could become slow and no figure would move. We want both the plain and the multipart parser also measured on bodies of about the same size divided among more and more fields or files, up to the default limit on form fields. A run in which the parser returns the wrong number should fail instead of reporting a time. The present benchmarks keep their names and bodies.

The benchmarks compare each parser with a simple pass over the same bytes, and the opening comment says that this ratio is what counts. That works for throughput on bulk data. The plain body, however, is built by repeating one piece of text that contains no "&", so the form parser finds a single field in it. The multipart side is compared with one memmem scan for the delimiter, which fits a body with a single uploaded file. The registered benchmarks take no arguments, so these are the shapes that get timed.

What is missing is the cost per field. For a form, that means finding the separator, decoding the field by itself and appending a line to ContentFields. For multipart, it means finding the next delimiter, reading the part's headers and filling in a TUploadedFile. With one field or file, all of this happens once and disappears beside roughly a megabyte of content. If that work became much slower, or grew faster than the number of fields, the current figures would probably hide it.

I want the number of fields or files to vary while the body size stays nearly constant. MultipartFilesBody and PlainFieldsBody therefore divide kDocumentBytes by the requested count. BM_MultipartFiles and BM_PlainFields take that count from state.range(0) and run with 1, 10, 100 and kDefaultMaxFormFields, which is 1000. The upper end is valid input, because the parsers raise ETooManyFormFields only when the body already holds the maximum before another field is added.

I considered giving the new runs their own reference passes, such as a memmem loop over all delimiters. The run with a count of 1 is a better reference here: it goes through the same parser with nearly the same number of bytes, so the ratio isolates the cost of the division. It also avoids a loop that would partly reimplement the parser. I extend the opening comment to say this, since the existing rule about a reference pass does not describe these runs. I also prefer separate benchmarks to adding arguments to BM_Multipart and BM_Plain, because an argument becomes part of the reported name and would break comparisons with saved results.

The sizes need care, or the ratio would measure extra bytes. With kDocumentBytes at 1 << 20, the share for 1000 files is 1048 bytes. The part starts with its delimiter and headers, is cut to that share and then gets its CR LF, so it takes 1050 bytes with its headers included. The 1000 parts come to 1,050,000 bytes before the closing delimiter, against 1,048,578 for one part. Adding the headers on top of the share would instead have made the bodies with many files noticeably larger.

A form field cannot be cut at an arbitrary byte, because the cut could fall inside a percent escape and leave input that may raise a URL-decoding error. PlainFieldsBody appends the whole 16-character piece "Precio%3D123.45+" until the field reaches its share. One field then takes 65,536 pieces and has 1,048,580 bytes. For 1000 fields, each has 66 pieces and 1060 bytes, and with 999 separators the body has 1,060,999 bytes, about one percent more. The piece uses only ASCII characters, so the result does not depend on the ANSI code page in force, and it still exercises both the escape and the plus sign.

Separators go only between fields, so the count does not depend on how a trailing "&" is treated. The present plain text gives one line in ContentFields, while PlainFieldsBody(1000) should give 1000. I pass application/x-www-form-urlencoded explicitly, since ParseRequestBody returns nothing for types it does not treat as a form or as multipart, and timing an empty result would look like a very fast parser.

For the same reason, both loops compare the number of results with the requested count and stop through SkipWithError when they differ. The comparison is a single size check per iteration, which is negligible beside parsing about a megabyte. Each body is built before the loop, so its construction is not timed, and it outlives the parsed result, which matters because the Data member of an uploaded file is a view into it.

The check inside the loops pins down what matters for correctness: 1, 10, 100 and 1000 fields or files in, and the same number out. I would not add a limit on the time ratio, since it depends on the machine and the allocator. What users notice is eight additional runs and a longer full run. A name filter such as BM_Multipart also selects the new multipart runs, because the filter is a regular expression that matches part of a name.

@@ -2,6 +2,9 @@
 // multipart parser against one memmem scan for the delimiter, the plain
 // parser against decoding the same bytes from the code page alone. The
 // ratio of the two is what counts; absolute times depend on the machine.
+// The runs with a number of files or fields divide about the same bytes among
+// that many; their reference is the run with 1, so that ratio shows what the
+// files or fields themselves cost.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -26,6 +29,30 @@
       "Content-Disposition: form-data; name=\"file\"; filename=\"cfe.xml\"\r\n"
       "Content-Type: text/xml\r\n\r\n" +
       Document() + "\r\n--------------------------d74496d66958873e--\r\n";
+  return body;
+}
+
+// `files` uploaded files, each with its headers in an even share of kDocumentBytes.
+std::string MultipartFilesBody(std::size_t files) {
+  std::string part =
+      "--------------------------d74496d66958873e\r\n"
+      "Content-Disposition: form-data; name=\"file\"; filename=\"cfe.xml\"\r\n"
+      "Content-Type: text/xml\r\n\r\n" +
+      Document();
+  part.resize(kDocumentBytes / files);
+  part += "\r\n";
+  std::string body;
+  for (std::size_t i = 0; i < files; ++i) body += part;
+  return body + "--------------------------d74496d66958873e--\r\n";
+}
+
+// `fields` form fields, each of about an even share of kDocumentBytes; no
+// percent escape is cut in two.
+std::string PlainFieldsBody(std::size_t fields) {
+  std::string field = "xml=";
+  while (field.size() < kDocumentBytes / fields) field += "Precio%3D123.45+";
+  std::string body = field;
+  for (std::size_t i = 1; i < fields; ++i) body += "&" + field;
   return body;
 }
 
@@ -60,6 +87,18 @@
   state.SetBytesProcessed(state.iterations() * MultipartBody().size());
 }
 
+void BM_MultipartFiles(benchmark::State& state) {
+  const std::u16string type = u"multipart/form-data; boundary=------------------------d74496d66958873e";
+  const auto files = static_cast<std::size_t>(state.range(0));
+  const std::string raw = MultipartFilesBody(files);
+  for (auto _ : state) {
+    quelvo::TParsedBody body = quelvo::ParseRequestBody(raw, type, raw.size(), quelvo::kDefaultMaxFormFields);
+    benchmark::DoNotOptimize(body.Files.data());
+    if (body.Files.size() != files) return state.SkipWithError("wrong number of files parsed");
+  }
+  state.SetBytesProcessed(state.iterations() * raw.size());
+}
+
 void BM_Plain(benchmark::State& state) {
   for (auto _ : state) {
     quelvo::TParsedBody body = quelvo::ParseRequestBody(PlainBody(), u"", PlainBody().size(), quelvo::kDefaultMaxFormFields);
@@ -76,10 +115,24 @@
   state.SetBytesProcessed(state.iterations() * PlainBody().size());
 }
 
+void BM_PlainFields(benchmark::State& state) {
+  const std::u16string type = u"application/x-www-form-urlencoded";
+  const auto fields = static_cast<std::size_t>(state.range(0));
+  const std::string raw = PlainFieldsBody(fields);
+  for (auto _ : state) {
+    quelvo::TParsedBody body = quelvo::ParseRequestBody(raw, type, raw.size(), quelvo::kDefaultMaxFormFields);
+    benchmark::DoNotOptimize(body.ContentFields.Lines().data());
+    if (body.ContentFields.Count() != fields) return state.SkipWithError("wrong number of fields parsed");
+  }
+  state.SetBytesProcessed(state.iterations() * raw.size());
+}
+
 }  // namespace
 
 BENCHMARK(BM_Multipart);
 BENCHMARK(BM_MultipartReference_Memmem);
 BENCHMARK(BM_Plain);
 BENCHMARK(BM_PlainReference_AnsiDecode);
+BENCHMARK(BM_MultipartFiles)->RangeMultiplier(10)->Range(1, quelvo::kDefaultMaxFormFields);
+BENCHMARK(BM_PlainFields)->RangeMultiplier(10)->Range(1, quelvo::kDefaultMaxFormFields);
 BENCHMARK_MAIN();
